The crash test does not properly check how the program's processes end. A run that aborts or exits with an error before its kill counts as having simply ended first, as does one that exits early with hands unplayed. A program that cannot be started looks like a clean exit, and one that hangs is waited for without limit. Accept a run only if our kill ended it or it exited with code 0 holding the reference run's final store. Failures should say how the process ended, unkilled runs need a time limit, and telling these endings apart needs tests.

The test exists to find crashes, yet it can overlook one. In the kill loop, `run.waitAtMost(at)` returning true only increments `endedFirst`, and the following `run.finish()` returns a wait status that is thrown away. From there the test looks at the preference file alone. Whether the child exited with code 0, exited with an error or died of its own signal makes no difference to what happens next.

Take a child that dies of SIGSEGV before its kill is due, while the file still holds the starting totals of 20 and 35. `waitAtMost` returns true, `endedFirst` goes up by one, and the store is a valid one. The opening comment says that any number of stored hands is acceptable, so the starting state probably passes the later comparison too. With the ending checked, the same child fails at once with "the run died of signal 11".

A quieter variant is a child that exits with code 0 after storing only some of its hands. Its exit code is fine and its store is a state that the reference run once held, but nobody killed it, so it had no reason to stop there. For a run that ended by itself the only right store is the last one of the reference run, `reference.states.back()`. The killed runs use the same start file and the same `kHands`, and the seed is fixed according to the opening comment, so this expectation follows from what the test already assumes.

The second cause sits in `Child`. When `posix_spawn` fails, `EXPECT_EQ` records a failure but the constructor carries on, and `pid` probably still holds its initial value of -1. `reap` then calls `waitpid(-1, ...)`, which returns -1 when there are no children. The comparison with `pid` is true, so `ended` becomes true while `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a clean exit.

The same value is dangerous in the loop, because `kill(-1, SIGKILL)` addresses every process that the user may signal. The accident with `waitpid` normally keeps the loop from getting there, but I do not want to rely on an accident. POSIX also leaves the pid unspecified after a failed spawn. I therefore set it to -1 explicitly and let -1 mean that there is no child, which neither `waitpid` nor `kill` ever receives.

A raw `int` cannot express all this, since 0 means both a clean exit and nothing known. I replace it with a small `Ending` that records whether the process was reaped, whether it overran the time limit, and the wait status. `cleanly()` and `killed()` both require `reaped`, so an unknown end satisfies neither. Checking the status macros at each call site would be shorter, but it would leave that ambiguity in place and repeat the condition in three places.

`finish()` has another gap: it calls `reap(0)`, which blocks for as long as the child lives. The reference run and the next start both depend on it, so a program that hangs stalls the test without any message of its own. `waitAtMost` already does timed waiting, so `finish()` can use it with a fixed limit, kill the child when the limit passes and mark the ending as overrun. An overrun counts as neither clean nor killed, even though SIGKILL ended it, because the test did not intend that kill.

I choose five minutes for `kRunLimit`. It is meant to catch a hang and not to measure speed, so it has to be generous enough for a slow or instrumented build. The timed wait needs SIGCHLD blocked, and the parameterized test sets up `ChildSignalBlocked` before it starts any child. My new tests have to do the same.

There is a real race between the end of the wait and the signal. `waitAtMost(at)` can return false and the child can then exit by itself before SIGKILL arrives. Demanding SIGKILL whenever the wait ran out would make the test flaky, so a clean exit is accepted there as well. In the other direction, a run that ended within the wait must have ended cleanly, since the test had not sent anything yet. `endedFirst` now counts clean endings, which includes a run that slips through in this race, and that fits the printed "runs ended first" better.

Sending the signal moves into `killNow()`, which first reaps without blocking and sends SIGKILL only if a child is still there. Calling it on a finished process leaves its recorded ending alone, and calling it after a failed start does nothing. With that in place `pid` no longer has to be public.

`referenceRun` also needs to stop when its child did not end cleanly. Today it records the failure and then reads the state dump anyway, so a missing dump leads to a JSON error that hides the real reason. Returning the still empty `Reference` is enough: the caller's `ASSERT_GT(reference.states.size(), ...)` compares 0 with 50 and ends the test, after the message about how the reference run ended. The next start gets the same kind of message with its existing assertion kept.

The messages matter more than usual here because the child's stderr goes to `/dev/null`. A bare "Value of: WIFEXITED(status) && ..." gives no exit code and no signal number. A stream operator for `Ending` supplies them, in the same way that `Stored` is already printed.

The classification should be pinned down without the game program, because a healthy program never takes the bad paths. Short `/bin/sh` scripts do this well: code 0 must be clean, while code 3, SIGTERM and SIGKILL must not be. A sleeping process killed through `killNow()` must report `killed()`, and one that has already exited must stay clean when `killNow()` comes late. The sleeper uses `exec`, so that the kill reaches the sleeping process itself and leaves no orphan holding the test's output open.

Two cases stay without a direct test. A failed start records a failure inside the `Child` constructor, so a passing test would have to intercept that failure, and I do not think that is worth the extra machinery. An overrun would take the full five minutes to provoke. Both are short enough to check by reading: -1 makes `reap` return true without setting `reaped`, and `overran` makes both predicates false.

@@ -2,7 +2,8 @@
 // preference file and seed and is killed with SIGKILL at a random instant of the run. After every
 // kill the preference file must be a valid store whose totals and hand count are those of the
 // unkilled reference run after some number of stored hands (none lost, none counted twice), and
-// the next start must play on from there.
+// the next start must play on from there. A run that ends before its kill must have exited with
+// code 0 and hold what the reference run held at its end.
 
 #include <chrono>
 #include <cstdint>
@@ -76,6 +77,32 @@
           "--prefs",         prefs.string()};
 }
 
+// How long a run that is not to be killed may take; far more than it needs, to catch a hang.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// How a child ended.
+struct Ending {
+  bool reaped = false;   // false when it was never started or its end could not be read
+  bool overran = false;  // it still ran after kRunLimit and was killed for that
+  int status = 0;        // the wait status, once reaped
+
+  // It exited by itself with code 0.
+  bool cleanly() const {
+    return reaped && !overran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // SIGKILL ended it, and not for overrunning.
+  bool killed() const {
+    return reaped && !overran && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+  if (e.overran) return out << "still ran after " << kRunLimit.count() << " minutes";
+  if (!e.reaped) return out << "was never started or its end is unknown";
+  if (WIFSIGNALED(e.status)) return out << "died of signal " << WTERMSIG(e.status);
+  return out << "exited with code " << WEXITSTATUS(e.status);
+}
+
 // The program as a process of its own, its stderr dropped. SIGCHLD is blocked in the test (see
 // waitAtMost), so the end of a child can be waited for with a time limit.
 class Child {
@@ -87,13 +114,17 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << argv[0];
+    // A failed spawn leaves the pid unspecified. -1 stands for no child here and must never
+    // reach waitpid (any child) or kill (every process).
+    if (error != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Waits for the child to end, at most `limit`; true when it has ended.
+  // Waits for the child to end, at most `limit`; true when it has ended or was never started.
   bool waitAtMost(Clock::duration limit) {
     const auto until = Clock::now() + limit;
     sigset_t childEnded;
@@ -109,22 +140,30 @@
       sigtimedwait(&childEnded, nullptr, &timeout);
     }
   }
-  // Waits for the end; the wait status.
-  int finish() {
+  // Kills the child unless it has ended already, and waits for its end.
+  void killNow() {
+    if (reap(WNOHANG)) return;
+    kill(pid, SIGKILL);
     reap(0);
-    return status;
-  }
-
+  }
+  // Waits for the end, killing a child that still runs after kRunLimit; how it ended.
+  Ending finish() {
+    if (!waitAtMost(kRunLimit)) {
+      ending.overran = true;
+      killNow();
+    }
+    return ending;
+  }
+
+ private:
+  // True when no child is left to wait for: it has ended, or it was never started.
+  bool reap(int options) {
+    if (pid == -1 || ending.reaped) return true;
+    ending.reaped = waitpid(pid, &ending.status, options) == pid;
+    return ending.reaped;
+  }
   pid_t pid = -1;
-
- private:
-  bool reap(int options) {
-    if (ended) return true;
-    ended = waitpid(pid, &status, options) == pid;
-    return ended;
-  }
-  bool ended = false;
-  int status = 0;
+  Ending ending;
 };
 
 // Blocks SIGCHLD for the test's thread, so that sigtimedwait can take it.
@@ -162,9 +201,10 @@
   args.insert(args.end(), {"--dump-state", (dir / "reference-state.json").string()});
   const auto start = Clock::now();
   Child run(args);
-  const int status = run.finish();
+  const Ending ending = run.finish();
   reference.length = Clock::now() - start;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ending.cleanly()) << "the reference run " << ending;
+  if (!ending.cleanly()) return reference;  // without states, which the caller refuses
   const json hands = readJson(dir / "reference-state.json")["hands"];
   EXPECT_EQ(hands.size(), static_cast<std::size_t>(kHands));
   reference.states.push_back(*storedIn(json::parse(kStartFile)));
@@ -176,6 +216,43 @@
   }
   EXPECT_EQ(storedIn(readJson(prefs)), reference.states.back());
   return reference;
+}
+
+// The kills rest on telling a clean exit, a kill and any other end of a process apart.
+Ending endOfScript(const std::string& script) {
+  Child child({"/bin/sh", "-c", script});
+  return child.finish();
+}
+
+TEST(ChildEnding, IsCleanForExitCodeZeroAlone) {
+  const ChildSignalBlocked blocked;
+  EXPECT_TRUE(endOfScript("exit 0").cleanly());
+  EXPECT_FALSE(endOfScript("exit 3").cleanly());
+  EXPECT_FALSE(endOfScript("kill -TERM $$").cleanly());
+  EXPECT_FALSE(endOfScript("kill -KILL $$").cleanly());
+}
+
+TEST(ChildEnding, IsAKillForSigkillAlone) {
+  const ChildSignalBlocked blocked;
+  EXPECT_FALSE(endOfScript("exit 0").killed());
+  EXPECT_FALSE(endOfScript("exit 3").killed());
+  EXPECT_FALSE(endOfScript("kill -TERM $$").killed());
+
+  Child sleeper({"/bin/sh", "-c", "exec sleep 60"});
+  EXPECT_FALSE(sleeper.waitAtMost(std::chrono::milliseconds(10)));
+  sleeper.killNow();
+  const Ending ending = sleeper.finish();
+  EXPECT_TRUE(ending.killed()) << "the sleeper " << ending;
+  EXPECT_FALSE(ending.cleanly());
+}
+
+TEST(ChildEnding, StaysCleanWhenTheKillComesTooLate) {
+  const ChildSignalBlocked blocked;
+  Child child({"/bin/sh", "-c", "exit 0"});
+  ASSERT_TRUE(child.waitAtMost(kRunLimit));
+  child.killNow();
+  const Ending ending = child.finish();
+  EXPECT_TRUE(ending.cleanly()) << "the child " << ending;
 }
 
 // Shards of the kills, each its own CTest entry, so that they run side by side.
@@ -201,12 +278,16 @@
     const auto at = std::chrono::duration_cast<Clock::duration>(
         reference.length * std::uniform_real_distribution<double>(0.0, 1.0)(random));
     Child run(arguments(prefs, kHands));
-    if (run.waitAtMost(at)) {
+    const bool endedInTime = run.waitAtMost(at);
+    if (!endedInTime) run.killNow();
+    const Ending ending = run.finish();
+    // The kill may come just after the run has ended by itself, so a clean end is always right.
+    ASSERT_TRUE(ending.cleanly() || (!endedInTime && ending.killed())) << "the run " << ending;
+    if (ending.cleanly()) {
       ++endedFirst;
-    } else {
-      kill(run.pid, SIGKILL);
+      EXPECT_EQ(storedIn(readJson(prefs)), reference.states.back())
+          << "the run ended by itself without the reference run's last store";
     }
-    run.finish();
 
     const std::optional<Stored> stored = storedIn(readJson(prefs));
     ASSERT_TRUE(stored.has_value()) << "the preference file is not a valid store";
@@ -223,8 +304,8 @@
       args.insert(args.end(), {"--dump-state", next.string()});
       return args;
     }());
-    const int status = again.finish();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const Ending nextEnding = again.finish();
+    ASSERT_TRUE(nextEnding.cleanly()) << "the next start " << nextEnding;
     const json hand = readJson(next)["hands"][0];
     const Stored start = matchOver(*stored) ? Stored{0, 0, *hands} : *stored;
     EXPECT_EQ(hand["totalsBefore"]["scoreMP"], start.scoreMP);
